The block writer tests leave the hard cases open. The failed-write test says in its name that nothing follows a failure, but it only checks that the device holds no more than its capacity. Output with a hole in the middle would pass. Make it prove that the stored bytes are an unbroken beginning of the text and that no write comes after the refused one, for several capacities. Also cover a failure on the last block, texts of lengths around the block size, room for a whole block, empty output, and value cells written at the cursor.

The failed-write test has a strong name, AFailedWriteIsReportedAndNothingFollowsIt, and a weak final check. It writes to a PelneUrzadzenie with a capacity of 100 through blocks of 16, expects udane and Zakoncz to be false, and then checks that dane holds at most 100 bytes. That last check can never fail, because writeData itself refuses any write that would take dane past m_pojemnosc. The half of the name about nothing following the failure is therefore not tested at all.

The device's own comment hides this. It says that the device takes its bytes and then fails every write, but the condition only compares dane.size() + n with m_pojemnosc. A refused write leaves dane unchanged, so a shorter write that comes later can still fit and be accepted. For this test that behaviour is useful, because it is exactly what would let a writer that ignores the failure leave a trace. The comment just has to say what the code does.

The numbers in the writeData comment make a good example. With 96 of 100 bytes taken, a block of 16 would make 112 and is refused. Suppose the writer then carried on and sent a block of 4 bytes: 96 + 4 is 100, so the device takes it. The stored data now lacks 16 bytes in the middle, yet its size is 100 and the present check passes. With the new checks the same sequence fails, because one write has arrived after the refusal, and the stored bytes are no longer a beginning of the text unless those 4 bytes happen to match.

I want two independent checks here. The device remembers that it has refused a write and counts every later call of writeData, whether or not that call fits. The test also compares the content with the text that was handed over. The count catches a writer that goes on but happens to be refused each time, which the content alone cannot show. The content comparison catches a block lost or swapped before the failure, which the count cannot show.

An alternative is a device that refuses everything once it has failed, as its comment promises today. That would make the content look right even if the writer kept calling, so it would hide the fault instead of exposing it. I keep the acceptance rule as it is and only add the record.

The content comparison needs the text that Zapisz returns, which the failing test currently throws away. Zapisz adds the heading even when Dopisz has failed, and its comment warns that the result is comparable only while *udane is true. That holds for equality, but a prefix comparison works in both cases. If Dopisz fails halfway through the heading, part of the heading may already be on the device, so the whole heading must be in the returned text. The behaviour is what I need, and only the comment has to change.

One capacity is also thin. I use 0, 20, 100 and 1000, so that the very first write is refused, then an early one, then later ones. For 20, the first block is probably the 16 bytes "#naglowek#0;1;2;", and the next one is too long for the 4 bytes left. The device should then hold those 16 bytes and nothing else. The text of 5000 lines is far longer than the largest capacity, so the existing expectation that the loop learns of the failure before its end should carry over.

There is also a useful lower bound. A block has at most 16 bytes, so a refusal means that dane.size() + 16 is greater than the capacity. For a capacity of 100 at least 85 bytes must be stored. Without this check, a writer that gave up for some other reason and stored nothing would satisfy both the upper bound and the prefix comparison, since an empty string is a prefix of anything.

The failure can also come where no loop is left to notice it. If "abc" goes into a block of 16 and the device has room for 2 bytes, Dopisz succeeds because the text is still in the block. Only Zakoncz hands it over, so Zakoncz is the only call that can report the refusal. This is the case of a short export to a full disk, and it deserves a test of its own with dane expected to be empty.

On the successful side, the block-size test relies on a 10-byte heading being longer than a block of 8. That is one length at whatever fill the loop happens to reach. Faults in splitting text sit at the exact boundaries: the text ends just at the block end, the block is already full, or the text needs several whole blocks. I therefore go through every fill from 0 to 8 bytes and every text length from 0 to 25, with different letters in the text so that a swapped or repeated piece shows. A closing "!" checks that the writer is still in a good state afterwards. That makes 234 small writers, each with its own thread, which should be acceptable for a test.

Miejsce is documented to accept anything up to the block size, so the full size is the limit worth pinning down. For each fill from 0 to 8 the new test asks for 8 bytes and copies eight different letters to the cursor. With 3 bytes already in the block, those 3 must be handed over first and then the 8 follow, so the device holds "###ABCDEFGH" and the closing "!". An output where nothing is given except an empty text gets a short case too: Zakoncz must succeed and leave the device empty.

The last gap is between the two classes the file tests. TekstyWartosci::Wpisz always copies a cell of 8 bytes and returns the end of the text, which may be shorter. The converter probably uses it directly at the cursor after Miejsce, so the room asked for is larger than the distance that Przesun moves. For raw 0 the text is "---", so the cursor moves by 3 and the other 5 bytes must not reach the device. For raw 97 with divisor 1000 and a comma the text is "-32,671", which is 7 characters, and the separator then fills the eighth byte.

I write every 97th raw value this way with blocks of 8, 9 and 64 bytes. The step gives 676 values including raw 0, which is enough to mix text lengths. The expected text comes from Tekst, since this test is about what reaches the device and not about number formatting. In a block of 8 each cell needs an empty block, and in a block of 9 there is one byte to spare, so both tight cases are met.

All the new checks look at the device only after Zakoncz has returned, as the file's opening comment requires, so the plain counters in the device need no locking. What I rely on without having confirmed it is that the writer's thread really skips blocks still queued after a failed write. The test's name and the contract of ZapisBlokami both suggest so, but the implementation should be checked against the new count. No header has to change, and string_view gets its own include because the tests use it by name.

@@ -3,7 +3,8 @@
  * of ready-made value texts matches the general number formatter. Zapisz feeds the block writer
  * both ways, through Dopisz and straight through its cursor, and returns the text the device
  * should hold. The writer works with a thread, so a test looks at the device only after Zakoncz or
- * Porzuc. PelneUrzadzenie supplies the failing device.
+ * Porzuc. PelneUrzadzenie supplies the failing device and counts the writes that come after a
+ * refused one; after a failure the device holds only a beginning of the text.
  */
 #include "reports/blockwriter.h"
 #include "reports/reportcsv.h"
@@ -14,27 +15,35 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using vx::reports::TekstyWartosci;
 using vx::reports::ZapisBlokami;
 
 namespace {
 
-// A device that takes `pojemnosc` bytes and then fails every write.
+// A device with room for `pojemnosc` bytes. It refuses a write that does not fit, but would still
+// take a shorter one after it, so a writer that goes on after a failure leaves a trace.
 class PelneUrzadzenie : public QIODevice {
 public:
     explicit PelneUrzadzenie(qint64 pojemnosc) : m_pojemnosc(pojemnosc) { open(QIODevice::WriteOnly); }
     QByteArray dane;
+    bool odmowiono = false;
+    int zapisyPoOdmowie = 0; // writes tried after the first refused one, taken or not
 
 protected:
     // Never used for reading, but QIODevice leaves this method pure virtual.
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* d, qint64 n) override
     {
+        if (odmowiono)
+            ++zapisyPoOdmowie;
         // A write that does not fit is refused whole: with 96 of 100 bytes taken, 16 more would
         // make 112, so none are stored.
-        if (dane.size() + n > m_pojemnosc)
+        if (dane.size() + n > m_pojemnosc) {
+            odmowiono = true;
             return -1;
+        }
         dane.append(d, n);
         return n;
     }
@@ -52,8 +61,8 @@
         const std::string linia = std::to_string(i) + ';';
         if (i % 10 == 0) {
             *udane = zapis.Dopisz("#naglowek#");
-            // Added even when Dopisz failed, so the result is comparable only while *udane is
-            // true.
+            // Added even when Dopisz failed, since a part of it may have been written: the device
+            // then holds a beginning of the result, and all of it only while *udane is true.
             oczekiwane += "#naglowek#";
         }
         // Room for the whole line is asked for before the cursor is taken, so memcpy stays within
@@ -67,6 +76,58 @@
         oczekiwane += linia;
     }
     return oczekiwane;
+}
+
+TEST(ZapisBlokami, ATextOfAnyLengthIsCarriedAcrossBlocks)
+{
+    // Every fill of the block before the text, and texts from empty to three blocks and a byte.
+    constexpr size_t kBlok = 8;
+    for (size_t zajete = 0; zajete <= kBlok; ++zajete) {
+        const std::string poczatek(zajete, '#');
+        std::string tekst;
+        for (size_t dlugosc = 0; dlugosc <= 3 * kBlok + 1; ++dlugosc) {
+            SCOPED_TRACE(testing::Message() << zajete << " + " << dlugosc);
+            QBuffer bufor;
+            bufor.open(QIODevice::WriteOnly);
+            ZapisBlokami zapis(bufor, kBlok);
+            ASSERT_TRUE(zapis.Dopisz(poczatek));
+            ASSERT_TRUE(zapis.Dopisz(tekst));
+            ASSERT_TRUE(zapis.Dopisz("!"));
+            ASSERT_TRUE(zapis.Zakoncz());
+            EXPECT_EQ(bufor.data().toStdString(), poczatek + tekst + '!');
+            tekst += static_cast<char>('a' + dlugosc); // all different, so a swapped piece shows
+        }
+    }
+}
+
+TEST(ZapisBlokami, RoomForAWholeBlockIsMadeWhateverTheBlockHolds)
+{
+    const std::string komplet = "ABCDEFGH";
+    for (size_t zajete = 0; zajete <= komplet.size(); ++zajete) {
+        SCOPED_TRACE(zajete);
+        const std::string poczatek(zajete, '#');
+        QBuffer bufor;
+        bufor.open(QIODevice::WriteOnly);
+        ZapisBlokami zapis(bufor, komplet.size());
+        ASSERT_TRUE(zapis.Dopisz(poczatek));
+        ASSERT_TRUE(zapis.Miejsce(komplet.size()));
+        char* p = zapis.Kursor();
+        std::memcpy(p, komplet.data(), komplet.size());
+        zapis.Przesun(p + komplet.size());
+        ASSERT_TRUE(zapis.Dopisz("!"));
+        ASSERT_TRUE(zapis.Zakoncz());
+        EXPECT_EQ(bufor.data().toStdString(), poczatek + komplet + '!');
+    }
+}
+
+TEST(ZapisBlokami, AnEmptyOutputSucceedsAndLeavesTheDeviceEmpty)
+{
+    QBuffer bufor;
+    bufor.open(QIODevice::WriteOnly);
+    ZapisBlokami zapis(bufor, 16);
+    EXPECT_TRUE(zapis.Dopisz(""));
+    EXPECT_TRUE(zapis.Zakoncz());
+    EXPECT_TRUE(bufor.data().isEmpty());
 }
 
 TEST(ZapisBlokami, WritesEveryBlockInOrderWhateverTheBlockSize)
@@ -90,13 +151,31 @@
 
 TEST(ZapisBlokami, AFailedWriteIsReportedAndNothingFollowsIt)
 {
-    PelneUrzadzenie urzadzenie(100);
+    // From a device that refuses the very first write to one that takes many before.
+    for (qint64 pojemnosc : {qint64{0}, qint64{20}, qint64{100}, qint64{1000}}) {
+        SCOPED_TRACE(pojemnosc);
+        PelneUrzadzenie urzadzenie(pojemnosc);
+        ZapisBlokami zapis(urzadzenie, 16);
+        bool udane = true;
+        const std::string oddane = Zapisz(zapis, 5000, &udane);
+        EXPECT_FALSE(udane); // the loop learnt of it before its end
+        EXPECT_FALSE(zapis.Zakoncz());
+        EXPECT_LE(urzadzenie.dane.size(), pojemnosc);
+        // A block of at most 16 bytes is refused only when fewer than 16 are free.
+        EXPECT_GT(urzadzenie.dane.size() + 16, pojemnosc);
+        EXPECT_TRUE(oddane.starts_with(urzadzenie.dane.toStdString()));
+        EXPECT_EQ(urzadzenie.zapisyPoOdmowie, 0);
+    }
+}
+
+TEST(ZapisBlokami, AFailureOfTheLastBlockIsReportedByZakoncz)
+{
+    PelneUrzadzenie urzadzenie(2);
     ZapisBlokami zapis(urzadzenie, 16);
-    bool udane = true;
-    Zapisz(zapis, 5000, &udane);
-    EXPECT_FALSE(udane); // the loop learnt of it before its end
+    ASSERT_TRUE(zapis.Dopisz("abc")); // still in the block, so nothing has failed yet
     EXPECT_FALSE(zapis.Zakoncz());
-    EXPECT_LE(urzadzenie.dane.size(), 100);
+    EXPECT_TRUE(urzadzenie.dane.isEmpty());
+    EXPECT_EQ(urzadzenie.zapisyPoOdmowie, 0);
 }
 
 TEST(ZapisBlokami, AbandonedOutputStopsTheThreadAndDropsTheRest)
@@ -146,4 +225,28 @@
     EXPECT_TRUE(TekstyWartosci::ObslugujeDzielnik(1000));
 }
 
+// Wpisz copies a whole 8-byte cell, mostly longer than its text: the bytes past the text must not
+// reach the device.
+TEST(TekstyWartosci, CellsWrittenAtTheCursorLeaveOnlyTheirText)
+{
+    const TekstyWartosci teksty(1000, ',');
+    for (size_t rozmiar : {size_t{8}, size_t{9}, size_t{64}}) {
+        SCOPED_TRACE(rozmiar);
+        QBuffer bufor;
+        bufor.open(QIODevice::WriteOnly);
+        ZapisBlokami zapis(bufor, rozmiar);
+        std::string oczekiwane;
+        for (int surowa = 0; surowa < (1 << 16); surowa += 97) {
+            const auto s = static_cast<quint16>(surowa);
+            ASSERT_TRUE(zapis.Miejsce(8));
+            zapis.Przesun(teksty.Wpisz(zapis.Kursor(), s));
+            ASSERT_TRUE(zapis.Dopisz(";"));
+            oczekiwane += teksty.Tekst(s);
+            oczekiwane += ';';
+        }
+        ASSERT_TRUE(zapis.Zakoncz());
+        EXPECT_EQ(bufor.data().toStdString(), oczekiwane);
+    }
+}
+
 } // namespace
